The flood tests claim that a normal client is served while one host holds the service at its cap, but after the client's first request the flood is one connection short and nothing replaces it. Later requests walk into that free place, so they would pass even if making room worked only once. Each request of the normal client should meet a full house and be answered at the flood's expense, in the idle, slow-header and per-address cases. The header time-out should not thin the floods meanwhile, and the idle case should hold the open count to the cap itself.

ExpectServed sends fifteen requests, each on a fresh connection, and checks that each gets a 200. The tests open their flood once, before that loop, and never add to it. The helper knows only a port and a source address, so it cannot tell whether the service is still full when a request arrives.

It usually is not. A newcomer at the cap takes the place of the connection that has waited longest, which is how Limits describes maxConnections. The first request therefore costs the flood one connection, and when the client then closes its own, nobody fills the gap. From there on the client keeps reusing the place it won.

In the idle case the cap is 100 and 300 connections are opened. Once the service has taken them in, 100 remain. Request #0 evicts one, is answered and leaves, so 99 are open. Request #1 becomes the 100th connection and needs no eviction, and the same holds up to #14. Under the present lines, one request in fifteen exercises what the test is named for. In the slow-header case it is probably one in forty-five, because its three rounds share one flood. If eviction broke after its first use by the client, these checks would stay green.

With the new lines, the same input goes differently. Request #0 waits until 100 connections are open, is answered, and the helper then waits for the count to reach 99. It opens one more flood connection, so request #1 again waits for 100 and again has to displace one. The wait for 99 is a check in its own right: if the client had been let in without anything being evicted, the count would return to 100 after it left, and the assertion would fail.

I put this in ExpectServed rather than in each test, because all three callers have the same gap. The helper now takes the service, the flood, the number of connections that counts as full, and the bytes a flood connection begins with. The last one matters for the slow-header test, whose replacements must also be stuck in a header; otherwise the flood would gradually turn into plain silent connections. For the per-address test, full is 50: the neighbour's 10 plus the 40 that 127.0.0.3 may keep waiting, which is the number that test already waits for.

A simpler option is to open one extra flood connection before every request and wait for nothing. That mostly works, but it leaves a race. The server may not yet have noticed that the previous client connection is gone, and may count it as still being answered. The extra connection would then displace a flood connection, the old client would leave, and the next request would find a free place after all. Waiting for full - 1 before refilling removes that ordering problem, and waiting for full before the request confirms the refill has been accepted.

The first wait for 100 can succeed while part of the initial 300 is still queued for accepting. That does no harm. The client connects after them on the same listening socket, so the server should reach it only after admitting the whole flood, and by then it is at the cap. After the reply the count can only fall, as evicted connections finish closing and the client's own goes, so it settles at 99 and does not merely pass through it.

These exact counts depend on nothing else closing flood connections. The default readTimeout is 10 seconds from a connection's start, and both silent and slow-header connections fall under it. On a heavily loaded machine a flood could begin to expire in the middle of the loop, and a wait for 100 would then fail for a reason unrelated to the caps. Caps therefore sets readTimeout to 60 seconds. The stop grace stays at its default of 5 seconds, which is still below readTimeout, so shutdown should take no longer than before.

The idle test also reads OpenConnections once at the end and allows 101. When the helper returns normally, the count has just settled at 99 and at most one replacement is arriving, so 100 is the right bound and a single read is enough. I tighten it accordingly. The checks on the notice lines stay as they are, since every further eviction only gives the server more to report.

What these tests should pin down is that making room works repeatedly, not once, for silent connections, for unfinished headers and for one address's share. The helper adds fifteen flood connections per call, so the slow-header test ends with 295 client sockets, which should fit within an ordinary descriptor limit. Moving the new connection into the flood needs std::move, so utility joins the includes. The assertions inside the helper end only the helper, which is acceptable because the failure is still recorded with its target and request number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/SqliteStore.h"
@@ -31,12 +32,25 @@
 }
 
 // The normal client: each request on a fresh connection, each answered.
-void ExpectServed(unsigned short port, const char* source) {
+//
+// `full` is how many connections are open while the flood is at its cap. Every
+// request finds that many and takes the place of one of the flood's; once the
+// client has left, the flood sends another (beginning with `start`), so that
+// the next request needs room made for it as well.
+void ExpectServed(InProcessService& service, Flood& flood, std::size_t full, const char* source,
+                  const std::string& start = {}) {
+    const auto settlesAt = [&](std::size_t n) {
+        return PollUntil([&] { return service.server().OpenConnections() == n; });
+    };
     for (int i = 0; i < 15; ++i) {
         const std::string target =
             i % 2 == 0 ? std::string("/healthz") : std::string("/podcast/biblio.php?Nread=5");
-        HttpReply reply = Get(port, target, source);
+        ASSERT_TRUE(settlesAt(full)) << "not full before " << target << " #" << i;
+        HttpReply reply = Get(service.port(), target, source);
         EXPECT_EQ(reply.status, 200) << target << " #" << i;
+        // The client is gone, and so is the one that made room for it.
+        ASSERT_TRUE(settlesAt(full - 1)) << "no room made for " << target << " #" << i;
+        flood.push_back(std::move(Open(service.port(), 1, source, start).front()));
     }
 }
 
@@ -58,6 +72,9 @@
     ServiceSettings settings;
     settings.limits.maxConnections = connections;
     settings.limits.maxWaitingPerAddress = perAddress;
+    // Longer than a test takes, so that a flood loses connections to the caps
+    // and not to the time-out for a header.
+    settings.limits.readTimeout = 60s;
     settings.notice = [&lines](const std::string& line) {
         std::lock_guard lock(lines.mutex);
         lines.lines.push_back(line);
@@ -71,8 +88,8 @@
     InProcessService service(store, Caps(100, 0, lines));
 
     Flood idle = Open(service.port(), 300, "127.0.0.1");
-    ExpectServed(service.port(), "127.0.0.1");
-    EXPECT_LE(service.server().OpenConnections(), 101u);
+    ExpectServed(service, idle, 100, "127.0.0.1");
+    EXPECT_LE(service.server().OpenConnections(), 100u);
     EXPECT_TRUE(lines.Has("at the connection cap (100)"));
 }
 
@@ -82,11 +99,12 @@
     InProcessService service(store, Caps(100, 0, lines));
 
     // Each keeps its header going, a line at a time, as slowloris does.
-    Flood slow = Open(service.port(), 250, "127.0.0.1", "GET /healthz HTTP/1.1\r\nHost: x\r\n");
+    const std::string start = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+    Flood slow = Open(service.port(), 250, "127.0.0.1", start);
     for (int round = 0; round < 3; ++round) {
         for (auto& connection : slow)
             connection->Send("X-Wait: " + std::to_string(round) + "\r\n");
-        ExpectServed(service.port(), "127.0.0.1");
+        ExpectServed(service, slow, 100, "127.0.0.1", start);
     }
     EXPECT_TRUE(lines.Has("at the connection cap (100)"));
 }
@@ -100,7 +118,8 @@
     ASSERT_TRUE(PollUntil([&] { return service.server().OpenConnections() == 10; }));
     Flood flood = Open(service.port(), 200, "127.0.0.3");
     EXPECT_TRUE(PollUntil([&] { return service.server().OpenConnections() == 50; }));
-    ExpectServed(service.port(), "127.0.0.3");
+    // Full: the neighbour's 10 and the flood's share of 40.
+    ExpectServed(service, flood, 50, "127.0.0.3");
     EXPECT_TRUE(lines.Has("past the cap of 40 waiting per address (latest: 127.0.0.3)"));
 
     // The other address lost nothing to the flood.
